The schema's table list and the separate upgrade order are tied together only by a comment. A list that contradicts itself still compiles, and the fault surfaces later, in an installer's database. The build should fail, with a message naming the broken rule, in these cases:

- two tables share a name, or two columns of one table do, ignoring letter case as SQLite does
- a table has no primary-key column
- nuv_meta is not the last table
- the upgrade order misses, repeats or invents a product table

The tables, their order and the generated SQL must stay as they are.

The layout of the database lives in two places. `currentTables()` holds a static vector of `TableDefinition` entries, and `kUpgradeOrder` is a separate array that names the tables which the step from version 1 rebuilds. The two have to agree, because the upgrade order is only a list of names and the columns come from the table list. At present nothing but a comment claims that they do.

That comment stands above `tableNamed`. It says that every name passed in is in `currentTables()`, so the search always finds a table. The function relies on this fully: it dereferences the result of `std::find_if` without comparing it with `tables.end()`. If a name in `kUpgradeOrder` has no entry in the list, the dereference is undefined behaviour, and the compiler has no reason to object.

The opposite mistake is quieter. Suppose someone adds a product table to the list and forgets the upgrade order. Nothing dereferences a bad iterator, and a fresh database is correct. A version-1 file, however, goes through a step that never touches the new table, although the header promises that the step rebuilds each product table. Such a fault shows only on machines that upgrade, which makes it the worst one to find late.

The list itself can also be wrong in ways that only SQLite notices. A table definition without a key column leads to an empty `PRIMARY KEY` clause, which is a syntax error. Two columns with the same name make `CREATE TABLE` fail as well. SQLite ignores the case of ASCII letters in identifiers, so `Key` and `key` collide although they differ as C++ strings.

All of these facts are fixed when the program is compiled, because the names, types and key flags are constants. I therefore want the compiler to check them. A runtime check in `tableNamed` would need some way to report a failure, and it would still fire only while a database is being upgraded. A unit test could compare the lists, but it protects only those who run it, whereas a `static_assert` stops the build at the mistake.

The obstacle is the type of the list. A static `std::vector` cannot be a constant expression in C++17, so `static_assert` cannot look inside it. `TableDefinition` contains such a vector, and the header must keep it, since other code reads `currentTables()` and the `columns` of each table. I need a second, internal form of an entry that the compiler can evaluate, and the public vector can then be built from it.

That internal form is `TableLayout`: a name and a plain array of `kMaxColumns` slots of `ColumnDefinition`. `ColumnDefinition` is already an aggregate of two `std::string_view` members and a `bool`, so it works in constant expressions. The braces of the existing entries fit the new type as they stand, so no row of the list has to change. Slots that an entry does not fill are value-initialised, and `columnCount` counts up to the first slot with an empty name.

The capacity is 7, which is what the widest tables need. An entry with an eighth column does not compile, because it has too many initialisers for the array, so the limit cannot silently cut a table short. Whoever adds such a column raises the constant. The one thing `columnCount` takes on trust is that nobody writes an empty name in the middle of an entry. The entries use named constants, so I accept that.

For the agreement between the two lists I use a short counting argument. The table names differ and `nuv_meta` is the last of N tables, so the first N - 1 tables are the product tables. If `kUpgradeOrder` has exactly N - 1 entries and each of those tables occurs in it, there is no room for a repeated or unknown name. This also proves the claim in the comment on `tableNamed`, including the lookup of `nuv_meta`, so its search needs no extra branch.

Take `kUpgradeOrder` without its last entry, `kUserActionInfo`. Today this compiles, and `user_action_info` drops out of the upgrade. Under the new check the array has 6 entries while N - 1 is 7, so `upgradeCoversProductTables` returns false and the build stops. If the last entry is instead a second `kProductInstallationInfo`, the count is 7 again, but `user_action_info` is not found, and the result is also false.

For the columns, take the `nuv_meta` entry, which has `kKey` as a `TEXT` key column and `kValue` as a plain `TEXT` column. If a third column named `key` is added, the present code accepts it and SQLite rejects the statement. With the check, `sameSqlName` lowers `Key` and `key` to the same letters and `columnsAreSound` returns false. If the key flag of `kKey` is turned off, no key column remains and the same assertion fails.

I considered deriving the upgrade order from the table list, which would remove one of the two sources. But `kUpgradeOrder` states an order of its own, and merging it with the creation order could change the sequence of statements that runs against files in the field. Checking that both hold the same set of tables gives the safety without touching that sequence. Matching names there stays exact, because a different spelling should be corrected rather than tolerated.

The assertions belong directly below the list, inside `currentTables()`, where someone who adds a table sees them. The list becomes a `static constexpr` array there, and the vector is filled from it once, on the first call, as before. The loop copies name, type and key flag of the used slots in order, so callers get the same eight tables with the same columns. Test fixtures also take the column lists from here, so empty slots must not leak into the vector; copying only `columnCount` slots prevents that.

A failing `static_assert` cannot be an ordinary test case, so the tests should pin the other side. They should confirm that `currentTables()` has eight entries with `nuv_meta` last, that `nuv_meta` has exactly two columns, and that no column anywhere has an empty name. The texts of the created statements and the count of 40 upgrade statements, which the header documents, should also hold. The assertions themselves are best tried by breaking the list by hand once for each rule.

@@ -3,11 +3,14 @@
  * declared types and key flags. createTableStatement turns one entry into SQL; the fresh-database,
  * nuv_meta and upgrade builders all go through it. The upgrade copies each product table into a
  * "_new" twin under the same definition, fills in the family columns, then swaps the twin in. The
- * known-name checks scan the same list.
+ * known-name checks scan the same list. The compiler checks the list itself and that the upgrade
+ * order agrees with it.
  */
 #include "installdb/nuv/NUVSchema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace NUVSchema {
 namespace {
@@ -23,7 +26,8 @@
     "ProductInstallationMetaInfo_index_all",
 };
 
-// The step from version 1 rebuilds the tables in this order.
+// The step from version 1 rebuilds the tables in this order. Each product table must be here once;
+// currentTables() asserts it.
 constexpr std::string_view kUpgradeOrder[] = {
     kProductInstallationInfo, kProductInstallationMetaInfo,
     kPackageInstallationInfo, kPackageInstallationMetaInfo,
@@ -31,8 +35,18 @@
     kUserActionInfo,
 };
 
-// Every name passed here (nuv_meta and each entry of kUpgradeOrder) is in currentTables(), so the
-// search always finds a table.
+// The column count of the widest tables; a wider one does not compile until this is raised.
+constexpr std::size_t kMaxColumns = 7;
+
+// A table definition that constant expressions can read. Unused slots at the end of `columns` have
+// an empty name.
+struct TableLayout {
+  std::string_view name;
+  ColumnDefinition columns[kMaxColumns];
+};
+
+// Every name passed here (nuv_meta and each entry of kUpgradeOrder) is in currentTables(), as the
+// assertions there prove, so the search always finds a table.
 [[nodiscard]] const TableDefinition& tableNamed(std::string_view name) {
   const auto& tables = currentTables();
   return *std::find_if(tables.begin(), tables.end(),
@@ -50,11 +64,78 @@
   return text;
 }
 
+[[nodiscard]] constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as SQLite does: the case of ASCII letters does not count.
+[[nodiscard]] constexpr bool sameSqlName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lowered(left[i]) != lowered(right[i])) return false;
+  }
+  return true;
+}
+
+// The number of slots in use.
+[[nodiscard]] constexpr std::size_t columnCount(const TableLayout& table) {
+  std::size_t count = 0;
+  while (count < kMaxColumns && !table.columns[count].name.empty()) ++count;
+  return count;
+}
+
+// True if no two of the tables or columns have a name that SQLite takes for the same.
+template <typename Entry>
+[[nodiscard]] constexpr bool namesDiffer(const Entry* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (sameSqlName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True if each table has a primary-key column and distinct column names.
+template <std::size_t N>
+[[nodiscard]] constexpr bool columnsAreSound(const TableLayout (&tables)[N]) {
+  for (const TableLayout& table : tables) {
+    const std::size_t count = columnCount(table);
+    bool hasKey = false;
+    for (std::size_t i = 0; i < count; ++i) hasKey = hasKey || table.columns[i].inPrimaryKey;
+    if (!hasKey || !namesDiffer(table.columns, count)) return false;
+  }
+  return true;
+}
+
+// True if kUpgradeOrder holds every table but the last one, nuv_meta. The table names differ, so
+// the equal counts leave no room for a repeated or an unknown name.
+template <std::size_t N>
+[[nodiscard]] constexpr bool upgradeCoversProductTables(const TableLayout (&tables)[N]) {
+  if (std::size(kUpgradeOrder) != N - 1) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    bool found = false;
+    for (std::string_view name : kUpgradeOrder) found = found || name == tables[i].name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+[[nodiscard]] std::vector<TableDefinition> definitionsFrom(const TableLayout (&layouts)[N]) {
+  std::vector<TableDefinition> tables;
+  for (const TableLayout& layout : layouts) {
+    const ColumnDefinition* first = layout.columns;
+    tables.push_back(
+        {layout.name, std::vector<ColumnDefinition>(first, first + columnCount(layout))});
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<TableDefinition>& currentTables() {
-  // Built once, on the first call; the order of this list is the creation order.
-  static const std::vector<TableDefinition> tables = {
+  // The order of this list is the creation order.
+  static constexpr TableLayout layouts[] = {
       {kProductInstallationInfo,
        {{kQUVCode, kCode, true},
         {kProductVersion, kCode, true},
@@ -103,6 +184,16 @@
         {kTimeOfAction, "TEXT", true}}},
       {kNuvMeta, {{kKey, "TEXT", true}, {kValue, "TEXT", false}}},
   };
+  static_assert(namesDiffer(layouts, std::size(layouts)), "two tables have the same name");
+  static_assert(columnsAreSound(layouts),
+                "each table needs a primary-key column and distinct column names");
+  static_assert(layouts[std::size(layouts) - 1].name == kNuvMeta,
+                "nuv_meta must be the last table");
+  static_assert(upgradeCoversProductTables(layouts),
+                "kUpgradeOrder must name each product table exactly once");
+
+  // Built once, on the first call.
+  static const std::vector<TableDefinition> tables = definitionsFrom(layouts);
   return tables;
 }
 
